The MemberElements tests ask for one member name, "tasks", and they never look at the type name the reader reports. A reader that ignored the key it was given, or misnamed a member's type, would still pass. Please have the tests compare the reader with the whole document for several keys of one text, including nested and similar names, and compare the type name whenever the member exists. Also cover array elements longer than a decoding batch, and check that malformed text is refused and kept when the requested member is absent.

The tests compare MemberElements::read with a plain decode of the same text. The helper from_document does the plain decode, but it looks up the literal "tasks", and the comparison loop passes the same literal to read. The key is therefore an argument of the reader that these tests never vary. An implementation that ignored its key parameter and always looked for "tasks" would satisfy that loop.

There is a second hole in the same place. The loop compares found(), is_array(), truthy(), size() and the elements, but not type_name(), which the class also offers. Callers probably use that name in messages of the "is an object, not an array" sort, so a wrong name would mislead somebody reading an error. The access functions already have a type_name for a decoded element, so the plain decode can supply the expected value just as it supplies the truth value.

The natural step is to make the key a parameter of from_document and record the type name next to the other answers. I prefer an explicit parameter to one that defaults to "tasks", because each call then shows which member it is about, and a forgotten key cannot silently fall back to the old one. The cost is that the call in the long-list test has to name its key too.

Once several tests ask the same series of questions, the comparison belongs in one function. I move the body of the loop into expect_reads_as_document, which takes a text and a key. All the present checks stay, including the fatal one on size(), which protects the indexing of expected.elements. A fatal assertion inside a helper returns from the helper only, so after a size mismatch the remaining texts are still tried. The test fails just the same, and it reports more.

The present checks append the text to each message. In the helper I use SCOPED_TRACE once, with the first 200 characters of the text and the key, so that every failure inside names both. The cut matters because some of the new texts are hundreds of kilobytes long, and the trace should stay readable for them. The small texts keep enough of their content to be recognised.

The type name needs one condition. For a member that is absent, the reader makes no promise about what type_name() returns, and the plain decode has no element to ask. So the expected name stays empty in that case, and the helper compares names only when expected.found is true. If the reader wrongly reports an absent member as present, the check on found() catches it anyway.

For the keys I want one document that holds many kinds of member, asked about again and again. Take its member "agents", whose value is an object that itself contains "tasks" and "inner". Under the present lines the reader is asked only for "tasks", so such a document would only ever show the array of two elements. Under the new lines, asking for "agents" expects found() true, is_array() false, truthy() true, the type name of an object and a size() of 0.

The same document lets me test names that must not match. The key "inner" stands only inside "agents" and as the string value of "word", so the expected answer is that it is not found and has no elements. "Tasks" differs from "tasks" in case alone and is absent as well. "task" and "tasks_2" are real members close to "tasks", and they expect one and two elements. The key k"ey is written with an escape in the text, so it checks that names are compared after decoding, not as raw bytes.

Batching deserves a case of its own. The reader decodes elements in batches of about 64 KiB of text, so an element longer than that has to form a batch by itself or stretch one. The long-list test probably uses only short elements, which would never reach this situation. I build a string of 200 * 1024 letters, which is 204802 bytes with its quotes, and an array of the numbers from 0 to 39999 separated by a comma and a blank, which is longer still.

The position of such an element matters as much as its length, because a mistake in finding the end of a batch can show up before the long element or after it. So the string stands alone, before a short element and after one; the array stands between two short elements; and in the last list the string and the array follow each other. Each list goes through the same helper, which checks the number of elements and the serialised text of each. That is enough to notice an element that is lost, doubled or cut.

The refusal test has the same blind spot about the key. When the text is not an object with the requested array member, the reader decodes the whole document instead, and a malformed text must be refused there too, with the caller's string intact. At present the empty text and the "<html>Bad Gateway</html>" text are each read once, with "tasks". With the new lines each is read twice, once with "tasks" and once with "absent", from a fresh copy each time. Both readings must throw ParseError and leave body equal to text.

I do not check what the caller's string holds after a successful read. The reader takes the text then, and the state it leaves behind is not something I want to pin down here. The opening comment says that the helper records what the document says of "tasks", and the comment on Expected says the same, so both have to speak of one member instead. The opening comment should also mention the choice of key and the very long elements. All of this stays within the tests, so the reader itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks MemberElements::read against a plain decode of the same text. One helper decodes the
- * whole document and records what it says of "tasks"; the tests then ask the reader the same
- * questions and compare elements as serialised text. Small texts cover the kinds of member, a
- * generated one of over 8 MiB covers batching, and malformed ones must throw ParseError and leave
- * the caller's string unchanged.
+ * whole document and records what it says of one member; the tests then ask the reader the same
+ * questions and compare elements as serialised text. Small texts cover the kinds of member and
+ * the choice of key, texts with very long elements and a generated one of over 8 MiB cover
+ * batching, and malformed ones must throw ParseError and leave the caller's string unchanged.
  */
 #include "json/member_elements.h"
 
@@ -15,23 +15,26 @@
 namespace json {
 namespace {
 
-// What the whole document says about the member "tasks", for comparison.
+// What the whole document says about one member, for comparison.
 struct Expected {
   bool found = false;
   bool is_array = false;
   bool truthy = false;
+  // Empty when the member is absent: there is no type to name then.
+  std::string type_name;
   // Stays empty unless the member is an array, so its size is also the expected size() for null,
   // objects and absent members.
   std::vector<std::string> elements;
 };
 
-Expected from_document(const std::string& text) {
+Expected from_document(const std::string& text, std::string_view key) {
   Value whole = parse(std::string(text));
   Expected e;
-  auto member = find(*whole, "tasks");
+  auto member = find(*whole, key);
   e.found = member.has_value();
   if (!member) return e;
   e.truthy = json::truthy(*member);
+  e.type_name = json::type_name(*member);
   simdjson::dom::array array;
   // get() returns an error code, zero on success, so the negation is true just when the member is
   // an array.
@@ -42,6 +45,26 @@
     for (auto element : array) e.elements.push_back(dumps(element));
   }
   return e;
+}
+
+// Reads the member `key` of `text` and compares every answer with the whole document's.
+void expect_reads_as_document(const std::string& text, std::string_view key) {
+  // The start of the text is enough to tell the cases apart; some texts are very long.
+  SCOPED_TRACE(text.substr(0, 200) + " key " + std::string(key));
+  Expected expected = from_document(text, key);
+  std::string body = text;
+  MemberElements elements = MemberElements::read(body, key);
+  EXPECT_EQ(elements.found(), expected.found);
+  EXPECT_EQ(elements.is_array(), expected.is_array);
+  EXPECT_EQ(elements.truthy(), expected.truthy);
+  if (expected.found) {
+    EXPECT_EQ(elements.type_name(), expected.type_name);
+  }
+  // Fatal on mismatch, since the loop below indexes expected.elements by the reader's size.
+  ASSERT_EQ(elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(dumps(elements.at(i)), expected.elements[i]) << i;
+  }
 }
 
 TEST(MemberElements, AnswersAsTheWholeDocumentWould) {
@@ -60,17 +83,31 @@
       R"({})",
   };
   for (const char* text : texts) {
-    Expected expected = from_document(text);
-    std::string body = text;
-    MemberElements elements = MemberElements::read(body, "tasks");
-    EXPECT_EQ(elements.found(), expected.found) << text;
-    EXPECT_EQ(elements.is_array(), expected.is_array) << text;
-    EXPECT_EQ(elements.truthy(), expected.truthy) << text;
-    // Fatal on mismatch, since the loop below indexes expected.elements by the reader's size.
-    ASSERT_EQ(elements.size(), expected.elements.size()) << text;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(dumps(elements.at(i)), expected.elements[i]) << text;
-    }
+    expect_reads_as_document(text, "tasks");
+  }
+}
+
+// The key decides the member: names that stand deeper, or only resemble it, do not count.
+TEST(MemberElements, ReadsTheMemberUnderTheGivenKey) {
+  const std::string text =
+      R"({"tasks": [1, {"id": "a"}], "agents": {"tasks": [2], "inner": [3]}, "n": 0, "f": 1.5,
+          "no": false, "yes": true, "none": null, "blank": "", "word": "inner", "bare": {},
+          "task": [4], "tasks_2": ["]", "tasks"], "k\"ey": [5]})";
+  for (const char* key : {"tasks", "agents", "n", "f", "no", "yes", "none", "blank", "word",
+                          "bare", "task", "tasks_2", "k\"ey", "inner", "Tasks"}) {
+    expect_reads_as_document(text, key);
+  }
+}
+
+// An element may be far longer than the text of one batch, wherever it stands in the list.
+TEST(MemberElements, ReadsElementsLongerThanABatch) {
+  const std::string wide = "\"" + std::string(200 * 1024, 'w') + "\"";
+  std::string nested = "[0";
+  for (int i = 1; i < 40000; ++i) nested += ", " + std::to_string(i);
+  nested += "]";
+  for (const std::string& list : {wide, wide + ", 1", "1, " + wide, "1, " + nested + ", {}",
+                                  wide + ", " + nested}) {
+    expect_reads_as_document("{\"tasks\": [" + list + "]}", "tasks");
   }
 }
 
@@ -103,7 +140,7 @@
   }
   text += " ] , \"after\": \"z\"}";
   ASSERT_GT(text.size(), 8u * 1024 * 1024);  // many batches, more than one thread
-  Expected expected = from_document(text);
+  Expected expected = from_document(text, "tasks");
   std::string body = text;
   MemberElements elements = MemberElements::read(body, "tasks");
   ASSERT_TRUE(elements.found());
@@ -152,9 +189,12 @@
       "<html>Bad Gateway</html>",
   };
   for (const char* text : texts) {
-    std::string body = text;
-    EXPECT_THROW(MemberElements::read(body, "tasks"), ParseError) << text;
-    EXPECT_EQ(body, text);
+    // Without the member the whole document is decoded instead, which must refuse it as well.
+    for (const char* key : {"tasks", "absent"}) {
+      std::string body = text;
+      EXPECT_THROW(MemberElements::read(body, key), ParseError) << text << " key " << key;
+      EXPECT_EQ(body, text) << key;
+    }
   }
 }
 
